In the small bill dialogs, Tab and Shift+Tab are the only keys handled for moving between the entry fields. Up and Down do nothing, although the fields stand in rows and a cashier naturally reaches for the arrows.

Make plain Up and Down go to the nearest followed field on a row above or below, judged by where the fields stand on screen. The text of the field reached should be selected, so that typing replaces it. Pass over disabled and hidden fields. With no field in that direction, or with Shift, Ctrl, Alt or Meta held, the arrows should behave as they do today.

previewKey receives the keys of the window and gives up at once unless the receiver is a QLineEdit held in m_seguiti. For a followed edit it has one branch that moves the focus, which ends in focusNextPrevChild and returns true. Anything else goes to HandleNavigationKey. That function acts on keys pressed with Ctrl alone, so a plain Up or Down is not consumed there and previewKey returns false. The arrow then reaches a one-line edit, which has no line above or below to go to, so nothing useful happens.

The gap matters most where a dialog follows more than one edit. "Conto personalizzato" follows EdNumCop and EdImpPers, so the arrows have somewhere to go. "Conto diviso" follows only EdNumConti, and there the arrows must stay as inert as they are now. One rule in the base class serves both, with nothing to declare in the derived dialogs.

The cheapest version would call focusNextPrevChild for Down and for Up as well. I decide against it because the tab order also contains the OK and Annulla buttons and any control that is not followed. Down on the last field would then land on a button, and in a grid with two fields side by side it would move sideways. An arrow promises a direction on the screen, and the tab order does not.

The next candidate is to step through m_seguiti by index. That list is filled by segui, so its order is the order in which a derived dialog happens to register its edits, and nothing ties that order to the rows. A dialog that registers the lower field first would get reversed arrows without any warning. I therefore choose the target by geometry, and I say in a comment at segui that the order of the calls is irrelevant to Up and Down.

For the geometry I take the rectangle of each edit in the dialog's coordinates through mapTo, so an edit held by an intermediate widget is still measured correctly. Going down, the gap is the candidate's top minus the current edit's bottom. Going up, it is the current top minus the candidate's bottom. A gap of zero or less means that the candidate overlaps the current edit vertically or lies in the other direction, which also excludes the current edit itself and its neighbours on the same row. Among the remaining edits the smallest gap wins, and equal gaps are settled by the horizontal distance between the left sides. Comparing a std::pair of the two numbers expresses exactly that order.

Take an upper edit with top 10 and height 24, so its bottom is 33, and a lower edit with top 40. Today, pressing Down in the upper edit falls through to HandleNavigationKey, the result is false and the focus stays where it is. With the new rule the gap is 40 minus 33, which is 7, so the lower edit takes the focus and previewKey returns true. Up from the lower edit gives 40 minus 33 again and leads back. Down from the lower edit finds a negative gap for the upper one, so there is no target and the key goes on to HandleNavigationKey as before.

For a row with two fields, suppose the current edit has its left side at 190 and the two edits below it start at 10 and at 200, both with a gap of 7. The pairs are (7, 180) and (7, 10), so the focus goes to the one at 200. The registration order would only decide between two edits with identical pairs, which two edits on one row can have only if they lie equally far to the left and to the right.

The focus is set with Qt::TabFocusReason. A QLineEdit selects its whole text when it gains the focus for that reason, while a plain setFocus leaves the old text unselected. Since segui already calls ClickSelectsAll so that an amount is retyped and not edited in place, arriving by arrow should have the same effect. A disabled edit cannot take the focus, and moving to a hidden one would lose the cursor from view, so both are skipped and the search continues to the next row.

The modifiers need care. I test for Shift, Ctrl, Alt and Meta and do not demand that no modifier is set at all, because arrows from the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too. Requiring Qt::NoModifier would make the keypad arrows fail silently. Combinations with the four tested modifiers still go straight to HandleNavigationKey. The edits in m_seguiti are now dereferenced during the search, which is safe as long as they live as long as the dialog; they are probably its children, as the laid-out fields are.

A test should show a dialog with two followed edits on separate rows, registered in reverse order, and check that Down and Up move between them with the text selected. It should also check that Down on the lowest edit and Shift+Down leave the focus alone, that a disabled middle edit is passed over, and that a Down carrying Qt::KeypadModifier works. The dialog has to be shown first, because the choice depends on the layout having placed the edits.

@@ -1,7 +1,8 @@
 /*
  * Base for small entry dialogs. A derived dialog lays out its fields with aggiungiCampi, then
  * registers with segui the edits whose keys it wants followed. From then on previewKey looks at
- * each key of the window and acts only for the edits held in m_seguiti. An entry the derived
+ * each key of the window and acts only for the edits held in m_seguiti: Tab and Shift+Tab walk
+ * the tab order, Up and Down go to the followed edit above or below. An entry the derived
  * dialog won't take goes to rifiuta.
  */
 #include "ContoDialog.h"
@@ -16,8 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 ContoDialog::ContoDialog(
     TDeskPrompter &prompter, const QString &nome, const QString &titolo, QWidget *parent)
@@ -59,6 +64,7 @@
     return fatti;
 }
 
+// The order of the calls does not matter to Up and Down, which go by where the edits stand.
 void ContoDialog::segui(QLineEdit *campo)
 {
     m_seguiti << campo;
@@ -73,6 +79,41 @@
     campo->setFocus();
     prompter().showError(messaggio);
 }
+
+namespace {
+
+// Where an edit stands in the dialog, whatever widget holds it in between.
+QRect posto(const QWidget *dialogo, const QLineEdit *campo)
+{
+    return QRect(campo->mapTo(dialogo, QPoint(0, 0)), campo->size());
+}
+
+// The edit of seguiti on the nearest row below campo (sotto) or above it, and on that row the
+// one nearest sideways; none when no edit there can take the focus.
+QLineEdit *campoVicino(
+    const QWidget *dialogo, const QList<QLineEdit *> &seguiti, const QLineEdit *campo, bool sotto)
+{
+    const QRect da = posto(dialogo, campo);
+    QLineEdit *vicino = nullptr;
+    std::pair<int, int> minima;
+    for (QLineEdit *altro : seguiti) {
+        if (!altro->isEnabled() || !altro->isVisibleTo(dialogo))
+            continue;
+        const QRect a = posto(dialogo, altro);
+        const int salto = sotto ? a.top() - da.bottom() : da.top() - a.bottom();
+        // campo itself, an edit beside it on its row, or one on the other side.
+        if (salto <= 0)
+            continue;
+        const std::pair<int, int> distanza(salto, std::abs(a.left() - da.left()));
+        if (!vicino || distanza < minima) {
+            vicino = altro;
+            minima = distanza;
+        }
+    }
+    return vicino;
+}
+
+} // namespace
 
 bool ContoDialog::previewKey(QWidget *receiver, QKeyEvent *tasto)
 {
@@ -90,5 +131,17 @@
         focusNextPrevChild(avanti && !(tasto->modifiers() & Qt::ShiftModifier));
         return true;
     }
+    // The arrows of the numeric keypad carry KeypadModifier and count as plain ones.
+    const bool giu = tasto->key() == Qt::Key_Down;
+    const bool freccia = (giu || tasto->key() == Qt::Key_Up)
+        && !(tasto->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (freccia) {
+        if (QLineEdit *vicino = campoVicino(this, m_seguiti, campo, giu)) {
+            // The reason of Tab, so that the edit selects its text as it does then.
+            vicino->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return HandleNavigationKey(this, tasto, prompter());
 }
